A requested camera shake ignores where its feedback played, so an explosion on the far side of the level jolts the view as hard as one right beside it. It can even replace a shake from something close by. Requested shakes should keep full strength near the main camera, weaken smoothly with distance, and do nothing from 40 metres away. A request whose position is left at its default of zero should stay at full strength, as should one that arrives when there is no main camera. Direct calls to Shake should behave as they do today.

Requested receives a CameraShakeRequest and passes amplitude, duration and frequency straight to Shake. The request also has a position, described in its own declaration as the place where the feedback played, with the remark that a rig may fade shakes with distance. Requested never reads it. Two blasts with the same amplitude therefore shake the view equally, whether they go off next to the camera or far away from it.

The missing distance also distorts the takeover rule in Shake, which compares amplitude times the duration capped at one second with _amplitude times _left / _duration. Suppose a nearby shake of amplitude 1 has half its time left, so the right-hand side is 0.5. A blast of amplitude 2 and duration 1, 32 metres away, gives 2 on the left-hand side, so it replaces the nearby shake. If the amplitude is reduced before Shake sees it, the existing comparison gives a sensible answer without any change to the rule itself.

That is why I put the fade in Requested and not in Shake. Shake takes no position, it is public, and it is registered as a method callable by name, so its signature and its results should stay as they are for direct callers. Fading again every frame as the camera moves would need the source position to be stored, which means a new member in the class declaration. These shakes last at most 2 seconds, because Shake caps the duration, so measuring once when the request arrives is good enough.

For the curve I keep the full amplitude up to 8 metres, which should leave room for a camera that trails behind the player. Beyond that, the share is the square of the remaining fraction of the way to 40 metres. It starts at 1 and ends at 0, so there is no jump at either limit. Take a request of amplitude 1 at 24 metres: today Shake receives 1, while with the fade the fraction is 0.5 and Shake receives 0.25. In the 32 metre example the fraction is 0.25 and the share 0.0625, so amplitude 2 becomes 0.125, which is below 0.5, and the nearby shake carries on. From 40 metres the amplitude is 0, and the first check in Shake already rejects that.

The awkward case is a request that does not fill in its position. The field defaults to zero, and a sender with no place in mind probably leaves it there. Measuring from the world origin would weaken such a shake for no reason, so I treat the default value as having no place and keep the full amplitude. The cost is that a blast at exactly the origin does not fade, which I accept over silently losing shakes that work today. Without a main camera there is nothing to measure from, so the amplitude also passes through unchanged.

Four smaller details matter. A request may arrive while the offset of a running shake is still on the camera, so in that case I measure from _home, the position the rig gave it. The cap of 2 in Shake is applied after the fade, which means that a very strong blast carries further than a moderate one: amplitude 4 at 24 metres still arrives as 1. A distance that is not a number fails the comparison with the near limit and keeps full strength, so such a request is treated as it is now. I also include the algorithm header, since the new code uses std::max and Shake already relies on std::min.

A test should raise requests through the event and read Amplitude(). With the camera at the origin and a request amplitude of 1, it should expect 1 at 5 metres, 0.25 at 24 metres, and no shake at 40 metres or more. It should also move the camera far from the origin and check that a request with the default position still gives 1, and that a direct Shake call is unaffected. A last case should start a nearby shake and confirm that the distant blast from the example does not replace it.

@@ -1,8 +1,31 @@
 #include "game/ui/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Metres from the camera: a requested shake keeps its whole amplitude up to the first distance
+// and has none left from the second one on. The first leaves room for a camera that trails
+// behind the player.
+constexpr float kFullShakeWithin = 8.0f;
+constexpr float kNoShakeFrom = 40.0f;
+
+// The share of its amplitude that a shake keeps over `distance`.
+float ShareOver(float distance) {
+    if (!(distance > kFullShakeWithin)) return 1.0f;
+    const float closeness = std::max(0.0f, (kNoShakeFrom - distance) / (kNoShakeFrom - kFullShakeWithin));
+    return closeness * closeness;
+}
+
+// A request that leaves its position at the default did not play anywhere in particular.
+bool HasPlace(const Engine::CameraShakeRequest& request) {
+    return request.position != Engine::CameraShakeRequest{}.position;
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(CameraShake) {
     t.Field("_metresPerAmplitude", &CameraShake::_metresPerAmplitude).Method("Shake", &CameraShake::Shake).Order(30);
@@ -23,12 +46,22 @@
 }
 
 void CameraShake::Requested(const Engine::CameraShakeRequest& request) {
-    Shake(request.amplitude, request.duration, request.frequency);
+    float amplitude = request.amplitude;
+    const Engine::Camera* camera = Engine::Camera::Main(GetWorld());
+    if (camera && HasPlace(request)) {
+        // Measured from where the rig put the camera, not from where a running shake has pushed it.
+        const Engine::Transform* tr = camera->GetTransform();
+        const bool pushed = _applied && _shaken.Get() == tr;
+        const glm::vec3 eye = pushed ? _home : tr->Position();
+        amplitude *= ShareOver(glm::distance(eye, request.position));
+    }
+    Shake(amplitude, request.duration, request.frequency);
 }
 
 void CameraShake::Shake(float amplitude, float duration, float frequency) {
     if (!(amplitude > 0.0f) || !(duration > 0.0f)) return;
-    // A stronger knock takes over; a weaker one during a shake does not cut it short.
+    // A stronger knock takes over; a weaker one during a shake does not cut it short. Requested
+    // shakes come here already faded, so a distant blast counts only for what reaches the camera.
     if (_left > 0.0f && amplitude * std::min(1.0f, duration) < _amplitude * (_left / _duration)) return;
     _amplitude = std::min(amplitude, 2.0f);
     _duration = _left = std::min(duration, 2.0f);
